The view rings the place where the search for a winning run came closest to the goal. If the designer has scrolled or zoomed so that the ring lies wholly outside the view, nothing is drawn, and the designer cannot tell which way to look. In that case, show a red arrow at the view's edge pointing towards the place. A ring that reaches into the view should look as it does today.

ZeichneWeitester computes the ring's middle as MX and MY and its radius as max(6, 48 * Zoom). It then draws three circles, at Radius, Radius + 1 and Radius + 2, and drops each pixel that falls outside Sicht. When the place is far from the visible part of the level, every pixel is dropped and the picture looks the same as if there were no mark. The search runs on the whole level, so its furthest point can easily lie beyond what the designer has in view.

The function already has all it needs to say where the place is, so I keep the solution inside it. Scrolling the view there automatically would take the view away from a designer who is working elsewhere, possibly while the search is still running. More text in the status would give coordinates but no direction. An arrow at the edge, in the ring's colour, gives the direction without moving anything.

The decision needs care at the corners. Testing x and y separately would treat a ring as visible when its bounding box overlaps the picture's corner but the circle itself does not. I therefore clamp the middle to the picture, which gives the nearest picture point, and compare its distance with Radius + 2, the outermost circle. If the distance is greater, the arrow is drawn with its tip at that nearest point; otherwise the ring is drawn by the existing loop. The arrow's direction runs from the nearest point to the middle, so it is horizontal or vertical beside an edge and slanted beyond a corner. The division by the distance is safe, because the distance exceeds a positive radius there. I fill the arrow by testing the pixels around the tip rather than stepping along rotated lines, which could leave holes in a slanted arrow.

Take a picture of 800 x 500 at zoom 1, so that Radius is 48. With the middle at (1200, 250), the ring's leftmost pixel is at x = 1150 and nothing appears today. With the change, the nearest point is (799, 250), the distance is 401, and an arrow pointing right has its tip there and reaches back to x = 781. With the middle at (830, 250), the distance is 31, which is within 50, so the ring's left arc is drawn as before. With the middle at (840, -40), each axis is at most 41 away, but the distance is about 57, so a slanted arrow appears in the upper right corner.

A test should pin down the limit: a middle at x = 849 still gives the ring, which just touches column 799, and x = 850 gives the arrow. It should also cover the corner case and check that no arrow appears when the search has ended with Gefunden, since the early return at the top applies to both marks. The comment above the colours speaks only of a ring, so it has to speak of a mark instead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads the state of the search from S_ and turns it into a status line, a ring in the view, a
-// played run or a kept one. The status and the ring can show while the search is still running,
+// Reads the state of the search from S_ and turns it into a status line, a mark in the view, a
+// played run or a kept one. The status and the mark can show while the search is still running,
 // but playing needs the state Gefunden. Playing hands the level's current bytes and the parsed run
 // to Spielen and reports how it ended; keeping is left to S_, whose refusal is passed on as a
 // message.
@@ -20,6 +20,21 @@
 constexpr std::uint32_t kSucht = 0xE0E0E0;
 constexpr std::uint32_t kNicht = 0xFFC040;
 constexpr std::uint32_t kRing = 0xFF2020;
+constexpr int kPfeil = 18;  // the arrow's length in pixels
+
+// Fills an arrowhead with its tip at (SpitzeX, SpitzeY) that points along the unit vector
+// (RX, RY). It is as wide as the distance from the tip, and is clipped to the picture.
+void ZeichnePfeil(platform::Bitmap& Sicht, int SpitzeX, int SpitzeY, double RX, double RY) {
+  for (int Y = std::max(0, SpitzeY - kPfeil); Y < Sicht.Height() && Y <= SpitzeY + kPfeil; ++Y) {
+    for (int X = std::max(0, SpitzeX - kPfeil); X < Sicht.Width() && X <= SpitzeX + kPfeil; ++X) {
+      const double Tiefe = (SpitzeX - X) * RX + (SpitzeY - Y) * RY;
+      const double Quer = std::abs((SpitzeX - X) * RY - (SpitzeY - Y) * RX);
+      if (Quer <= Tiefe / 2 && std::hypot(SpitzeX - X, SpitzeY - Y) <= kPfeil) {
+        Sicht.SetPixel(X, Y, kRing);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +66,16 @@
   // Grows with the zoom but stays visible when far out: zoom 0.5 gives 24, zoom 0.1 would give 4.8
   // and is raised to 6.
   const double Radius = std::max(6.0, 48 * Innen.Zoom);
+  // The picture's point nearest to the ring's middle. When even the outermost circle (Radius + 2)
+  // does not reach it, the ring is out of sight and an arrow there points the way.
+  const double RandX = std::max(0.0, std::min(MX, Sicht.Width() - 1.0));
+  const double RandY = std::max(0.0, std::min(MY, Sicht.Height() - 1.0));
+  const double Abstand = std::hypot(MX - RandX, MY - RandY);
+  if (Abstand > Radius + 2) {
+    ZeichnePfeil(Sicht, static_cast<int>(std::lround(RandX)), static_cast<int>(std::lround(RandY)),
+                 (MX - RandX) / Abstand, (MY - RandY) / Abstand);
+    return;
+  }
   // Half-degree steps, so 720 make the full circle: Winkel = 180 is a quarter turn. Three radii
   // one pixel apart give the line its thickness.
   for (int Winkel = 0; Winkel < 720; ++Winkel) {
